When an RSA or AES call fails partway, the caller's output buffer is already partly or wholly overwritten, although the return value is an error. Key generation leaves its buffers alone when encoding fails, but a failed allocation there escapes as a C++ exception through a C entry point. RSA encryption in place also goes wrong silently beyond one block, because it reads input it has already overwritten. Failed encrypt, decrypt and key generation calls should leave the caller's buffers untouched, running out of working memory should return -1, and in-place RSA encryption should give correct blocks. Successful results otherwise stay the same.

The cipher functions write straight into `out` while they work, and they find out only later whether the call succeeds. `OpenSSL_GenKey_rsa` follows a different rule: it finishes both encodings privately, and its comment says that a failure leaves the caller's buffers as they were. I want the encrypt and decrypt functions to follow that rule too, because a caller that gets a negative code should not have to wonder what its buffer now holds.

The clearest case is `OpenSSL_Decrypt_Aes`. It decrypts all of `inLen` bytes into `out`, then looks at `out[inLen - 1]`, and returns `kBadArguments` if that byte is above 15. Take a 32-byte input whose last plain byte comes out as 16. Today the call returns -3, but all 32 bytes of `out` have been replaced. With the new lines it still returns -3, and `out` holds what it held before.

`OpenSSL_Decrypt_RsaEx` has the same problem block by block. Each block is recovered into `plain` and copied to `out + pos` at once, so a failure in block two comes after block one has been delivered. With a 1024-bit key, k is 128 and m is 117. If the input is 256 bytes and its second block is refused, the result is -1 and the first 117 bytes of `out` are already overwritten. After the change the result is still -1, but nothing has been copied.

`OpenSSL_Encrypt_RsaEx` also leaves finished blocks behind when a later one fails, and it has a second fault that shows up without any error. Each pass reads at most m bytes but writes k, so the write position runs ahead of the read position by `kPkcs1Overhead` bytes per block. If the caller passes the same buffer as `in` and `out`, the second pass reads bytes that the first pass has overwritten.

With the same key and 200 bytes encrypted in place, the first pass writes bytes 0 to 127. The second pass reads bytes 117 to 199, and the first 11 of these are now cipher bytes. The call still returns 256, yet bytes 117 to 127 of the message are lost. When the blocks are built elsewhere and copied at the end, the input stays intact until the last block has been read, and the 256 bytes decrypt back to the original message.

In `OpenSSL_Encrypt_Aes` a failure after the first write is unlikely, since only an OpenSSL update could refuse. I still give it the same treatment: the update on the whole blocks writes to `out` before the update on the final block has succeeded, and a rule with one exception is harder to rely on than a rule without one.

The tool for this is a small `Scratch` class that owns one working buffer, reports whether the allocation worked, wipes its bytes in the destructor and has a `copy_to` for the final delivery. I could use `std::vector`, as key generation does now, but a vector throws `std::bad_alloc` when memory runs out. These functions sit behind a C interface, and their header states that no function throws. `new (std::nothrow)` lets me return `kFailed` instead.

For that reason key generation moves to `Scratch` as well. Its two vectors have the same exposure to a failed allocation, and the private copy currently needs an explicit wipe at the end of the function. With the wipe in the destructor, a failed encoding can return immediately, and the `encoded` flag and its nested block are no longer needed. The header, DER and name are written to the same places as before, and only after both encodings have succeeded.

For AES decryption I consider decrypting only the final block first, using the preceding cipher block as its IV, and checking the length byte before touching `out`. That avoids a full-size working buffer, but it needs a second context with a different IV, and it still writes to `out` before the main update is known to have worked. Clearing `out` on failure is no better, because it destroys the caller's old contents too. It would also destroy the input when the call is made in place.

The buffer size in RSA decryption needs care. A block carries at most m bytes, but OpenSSL wants k bytes of room to recover it, which the present code provides through the fixed `plain` array. I recover each block directly into the working buffer at `pos` and tell OpenSSL that k bytes are available. Before block i, `pos` is exactly i * m, because every earlier block must have carried m bytes. A buffer of `inLen` bytes, which is blocks * k, therefore always has at least k bytes left at that point. The separate `plain` array can go, and so can the overwriting of `rc` for the test after the loop.

The other sizes are simpler. AES encryption needs `whole + 16`, exactly what it returns, and AES decryption needs `inLen`. RSA encryption uses `total`, the value it returns at the end, which the earlier checks in that function probably guarantee to be positive once a usable key is there. In AES encryption I allocate before the `last` block is filled, so an early return for lack of memory leaves no copied input on the stack.

On success the output stays as it is. AES decryption currently writes the filler of the final block to `out` as well, and its comment tells callers to provide room for `inLen` bytes. I keep that and copy all `inLen` bytes, not just the plain length, since someone may compare the whole buffer. RSA decryption copies `pos` bytes, the sum of the block lengths, as it does today.

The price is memory and one extra copy: a call now holds a second buffer about the size of its output, and wiping it touches every byte once more. The body cipher code already allocates a block for each result and passes it on with the return code, so I expect this to be acceptable there. The visible consequence is that encrypt and decrypt calls can now return -1 because working memory is short.

Tests should fill `out` with a marker byte and check that it survives a two-block RSA decryption with a damaged second block, using a public key so that the refusal is predictable, and an AES decryption whose last plain byte is 16. Another test should encrypt 200 bytes in place with a 1024-bit key and decrypt the result back to the original. For successful AES decryption, a comparison of the full `inLen` bytes pins down the filler. A failed allocation is hard to provoke in an ordinary test, so I would check that path by reading.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "net/cipher/openssl_blob.h"
 #include "net/cipher/vrcrypt.h"
@@ -38,6 +38,32 @@
     // Each entry point that uses this guard declares it first, so it is destroyed last, after the
     // key and context objects are freed.
     ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Working room for what one call produces. The caller's buffer is written only by copy_to, after
+// the last step that can fail, so a failed call leaves it as it was. The room is wiped on every way
+// out, as it may hold plain text or a private key.
+class Scratch {
+public:
+    // nothrow, since no exception may leave the C entry points; test the object before using it.
+    explicit Scratch(int size)
+        : size_(static_cast<std::size_t>(size)), data_(new (std::nothrow) unsigned char[size_]) {}
+    ~Scratch() {
+        if (data_) explicit_bzero(data_.get(), size_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    unsigned char* data() { return data_.get(); }
+    void copy_to(unsigned char* out, int count) const {
+        std::memcpy(out, data_.get(), static_cast<std::size_t>(count));
+    }
+
+private:
+    // data_ is allocated from size_, so size_ has to stay the first member.
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> data_;
 };
 
 constexpr int kFailed = -1;
@@ -97,7 +123,7 @@
 
 extern "C" {
 
-// Both encodings are measured and finished in private vectors before the caller's buffers are
+// Both encodings are measured and finished in private buffers before the caller's buffers are
 // touched, so a failure leaves them as they were. Each buffer must have room for blob_size(bits)
 // bytes.
 int OpenSSL_GenKey_rsa(char* pubKey, int* pubLen, char* priKey, int* priLen, int bits, const char* name) {
@@ -113,30 +139,28 @@
     // For 1024 bits the limit is 761: a DER of 760 bytes after the 8-byte header ends at 768, just
     // where the name begins (1024 - 256).
     if (pubDer < 1 || pubDer >= limit || priDer < 1 || priDer >= limit) return kFailed;
-    std::vector<unsigned char> pub(static_cast<std::size_t>(pubDer)), pri(static_cast<std::size_t>(priDer));
-    // i2d advances the pointers it writes through; p and q are spare copies, and the vectors still
+    Scratch pub(pubDer), pri(priDer);
+    if (!pub || !pri) return kFailed;
+    // i2d advances the pointers it writes through; p and q are spare copies, and the buffers still
     // know where the data starts.
     unsigned char* p = pub.data();
     unsigned char* q = pri.data();
-    const bool encoded = i2d_PublicKey(key.get(), &p) == pubDer && i2d_PrivateKey(key.get(), &q) == priDer;
-    if (encoded) {
-        const int size = openssl_blob::blob_size(static_cast<unsigned>(bits));
-        auto* pubOut = reinterpret_cast<unsigned char*>(pubKey);
-        auto* priOut = reinterpret_cast<unsigned char*>(priKey);
-        openssl_blob::write_header(pubOut, pubDer, static_cast<unsigned>(bits));
-        std::memcpy(pubOut + openssl_blob::kHeaderSize, pub.data(), pub.size());
-        openssl_blob::write_header(priOut, priDer, static_cast<unsigned>(bits));
-        std::memcpy(priOut + openssl_blob::kHeaderSize, pri.data(), pri.size());
-        *pubLen = size;
-        *priLen = size;
-        if (name) {
-            std::strncpy(pubKey + size - openssl_blob::kNameFromEnd, name, openssl_blob::kNameLength);
-            std::strncpy(priKey + size - openssl_blob::kNameFromEnd, name, openssl_blob::kNameLength);
-        }
-    }
-    // This copy of the private key is wiped whether or not the encoding worked.
-    explicit_bzero(pri.data(), pri.size());
-    return encoded ? 0 : kFailed;
+    if (i2d_PublicKey(key.get(), &p) != pubDer || i2d_PrivateKey(key.get(), &q) != priDer) return kFailed;
+    // Nothing below can fail.
+    const int size = openssl_blob::blob_size(static_cast<unsigned>(bits));
+    auto* pubOut = reinterpret_cast<unsigned char*>(pubKey);
+    auto* priOut = reinterpret_cast<unsigned char*>(priKey);
+    openssl_blob::write_header(pubOut, pubDer, static_cast<unsigned>(bits));
+    pub.copy_to(pubOut + openssl_blob::kHeaderSize, pubDer);
+    openssl_blob::write_header(priOut, priDer, static_cast<unsigned>(bits));
+    pri.copy_to(priOut + openssl_blob::kHeaderSize, priDer);
+    *pubLen = size;
+    *priLen = size;
+    if (name) {
+        std::strncpy(pubKey + size - openssl_blob::kNameFromEnd, name, openssl_blob::kNameLength);
+        std::strncpy(priKey + size - openssl_blob::kNameFromEnd, name, openssl_blob::kNameLength);
+    }
+    return 0;
 }
 
 // Returns 1 for a private key, 2 for a public one and 0 for neither, decided by which parser
@@ -203,6 +227,11 @@
     const int m = k - kPkcs1Overhead;
     const PkeyCtx ctx = padded_context(key.get(), use == KeyKind::Public ? EVP_PKEY_encrypt_init : EVP_PKEY_sign_init);
     if (!ctx) return kFailed;
+    // Each block is longer than the piece it comes from, so writing to `out` at once would overtake
+    // the input when both are the same buffer.
+    Scratch result(total);
+    if (!result) return kFailed;
+    unsigned char* const to = result.data();
     int at = 0, pos = 0;
     while (at < inLen) {
         const int n = inLen - at > m ? m : inLen - at;
@@ -210,12 +239,13 @@
         // for each block.
         std::size_t outLen = static_cast<std::size_t>(k);
         const int rc = use == KeyKind::Public
-                           ? EVP_PKEY_encrypt(ctx.get(), out + pos, &outLen, in + at, static_cast<std::size_t>(n))
-                           : EVP_PKEY_sign(ctx.get(), out + pos, &outLen, in + at, static_cast<std::size_t>(n));
+                           ? EVP_PKEY_encrypt(ctx.get(), to + pos, &outLen, in + at, static_cast<std::size_t>(n))
+                           : EVP_PKEY_sign(ctx.get(), to + pos, &outLen, in + at, static_cast<std::size_t>(n));
         if (rc <= 0 || outLen != static_cast<std::size_t>(k)) return kFailed;
         at += n;
         pos += k;
     }
+    result.copy_to(out, total);
     return total;
 }
 
@@ -250,28 +280,26 @@
     const PkeyCtx ctx =
         padded_context(key.get(), use == KeyKind::Public ? EVP_PKEY_verify_recover_init : EVP_PKEY_decrypt_init);
     if (!ctx) return kFailed;
-    unsigned char plain[openssl_blob::kMaxBits / 8];
     const int blocks = inLen / k;
+    // OpenSSL wants k bytes of room for a block, though it carries at most m. Block i starts at
+    // i * m, so with inLen bytes in all there are always k left.
+    Scratch result(inLen);
+    if (!result) return kFailed;
     int pos = 0;
-    int rc = 0;
     for (int i = 0; i < blocks; ++i) {
-        std::size_t n = sizeof plain;
+        std::size_t n = static_cast<std::size_t>(k);
         const unsigned char* block = in + static_cast<std::ptrdiff_t>(i) * k;
-        rc = use == KeyKind::Public
-                 ? EVP_PKEY_verify_recover(ctx.get(), plain, &n, block, static_cast<std::size_t>(k))
-                 : EVP_PKEY_decrypt(ctx.get(), plain, &n, block, static_cast<std::size_t>(k));
+        unsigned char* const to = result.data() + pos;
+        const int rc = use == KeyKind::Public
+                           ? EVP_PKEY_verify_recover(ctx.get(), to, &n, block, static_cast<std::size_t>(k))
+                           : EVP_PKEY_decrypt(ctx.get(), to, &n, block, static_cast<std::size_t>(k));
         // Every block but the last carries exactly m bytes.
-        if (rc <= 0 || n > static_cast<std::size_t>(m) || (i + 1 < blocks && n != static_cast<std::size_t>(m))) {
-            // The break may come from a bad length while rc is positive, so rc is overwritten for
-            // the test after the loop.
-            rc = kFailed;
-            break;
-        }
-        std::memcpy(out + pos, plain, n);
+        if (rc <= 0 || n > static_cast<std::size_t>(m) || (i + 1 < blocks && n != static_cast<std::size_t>(m)))
+            return kFailed;
         pos += static_cast<int>(n);
     }
-    explicit_bzero(plain, sizeof plain);
-    return rc == kFailed ? kFailed : pos;
+    result.copy_to(out, pos);
+    return pos;
 }
 
 int OpenSSL_Decrypt_Rsa(const void* blob, const unsigned char* in, int inLen, unsigned char* out) {
@@ -299,6 +327,8 @@
     if (!ctx) return kNoKey;
     const int whole = inLen / 16 * 16;
     const int rest = inLen - whole;
+    Scratch result(whole + 16);
+    if (!result) return kFailed;
     unsigned char last[16] = {};
     if (rest) {
         std::memcpy(last, in + whole, static_cast<std::size_t>(rest));
@@ -307,10 +337,12 @@
     int n = 0, m = 0;
     // With padding off, an update on whole blocks returns them at once, so no final call is
     // needed. The second update carries on the CBC chain of the first.
-    const bool ok = (whole == 0 || EVP_CipherUpdate(ctx.get(), out, &n, in, whole) == 1) &&
-                    EVP_CipherUpdate(ctx.get(), out + whole, &m, last, 16) == 1 && n == whole && m == 16;
+    const bool ok = (whole == 0 || EVP_CipherUpdate(ctx.get(), result.data(), &n, in, whole) == 1) &&
+                    EVP_CipherUpdate(ctx.get(), result.data() + whole, &m, last, 16) == 1 && n == whole && m == 16;
     explicit_bzero(last, sizeof last);
-    return ok ? whole + 16 : kFailed;
+    if (!ok) return kFailed;
+    result.copy_to(out, whole + 16);
+    return whole + 16;
 }
 
 int OpenSSL_Decrypt_Aes(const unsigned char* key, int keyLen, const unsigned char* in, int inLen,
@@ -322,12 +354,16 @@
     if (!in || !out || inLen <= 0 || inLen % 16 != 0) return kBadArguments;
     const CipherCtx ctx = aes_context(cipher, key, false);
     if (!ctx) return kNoKey;
+    // The length byte can be judged only after decrypting, so `out` has to wait for it.
+    Scratch result(inLen);
+    if (!result) return kFailed;
     int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &n, in, inLen) != 1 || n != inLen) return kFailed;
+    if (EVP_CipherUpdate(ctx.get(), result.data(), &n, in, inLen) != 1 || n != inLen) return kFailed;
     // The last plaintext byte says how many bytes of the final block are data: 32 bytes ending in
     // 4 give 32 - 16 + 4 = 20. `out` needs room for inLen bytes, as the filler is written too.
-    const int last = out[inLen - 1];
+    const int last = result.data()[inLen - 1];
     if (last > 15) return kBadArguments;
+    result.copy_to(out, inLen);
     return inLen - 16 + last;
 }
 
